The hint on the lent-copy picker's mode button says F6 switches the search mode, but F6 only repeats the search in the current mode. A librarian typing in the search box has no working key for changing mode. Shift+F6, in the search box or the grid, should go on to the next mode, returning to the first after the last, and search the same text again. Plain F6 must keep repeating the search. The hint should name the right key. When the picker is shown, the button should name the mode actually in force, not always the first one.

The tool tip on TbCaption reads "查找方式切换,快捷键F6", which promises that F6 changes the way of searching. The event filter does something else: for a key press of Qt::Key_F6 in Edit1 or DBGrid1 it calls Search() and swallows the event. The comment above that test says the same, that F6 reruns the search with the current text and mode. So the hint is wrong, and the picker offers no key that does what the hint describes.

I could make F6 itself step through the modes, which would make the present hint true. But rerunning the search is what both the file's opening comment and the filter's comment state as the purpose of F6, and it is useful when another desk has just lent or returned a copy. Taking that away would change a key that works today. Shift+F6 is a close neighbour and currently does nothing of its own: the filter compares only the key and ignores modifiers, so Shift+F6 just repeats the search. I give that combination the mode change and correct the hint to match.

The order of stepping should follow the menu: code, then name, then class, then code again. I write this as a small switch over LentCopySearch, NextMode, in the same shape as the function just above it, where the last case breaks out to the final return. Arithmetic on the integer value with a modulo of 3 would be shorter, but it would hide the number of modes in a constant and give the compiler no chance to warn about an enumerator that the switch does not handle. One direction is enough, because with three modes any other mode is at most two presses away.

The filter then has two outcomes for the same key. I keep the test on the watched object and on QEvent::KeyPress, look at the key, and branch on Qt::ShiftModifier: with Shift held it calls SetMode(NextMode(m_mode)), otherwise Search(). Going through SetMode matters, because the menu items use it too, so the key and the menu cannot drift apart. Both branches return true as before, and every other key still goes on to TFrmFindCode::eventFilter.

Take a picker in ByCode with "978" in the box. Today Shift+F6 runs the code search for "978" again, and the mode stays ByCode. With the new lines the mode becomes ByName and the same "978" is searched as a name; a second press gives ByClass and a third returns to ByCode. Plain F6 gives the same result before and after: one more search for "978" in whatever mode is current.

The caption is the only thing that tells a keyboard user which mode is in force, so it has to be right from the start. InitForm writes N1's text into TbCaption regardless of m_mode. If SetMode(LentCopySearch::ByClass) is called before the picker is shown, the button names the code search while the class search runs, and the next Shift+F6 would seem to jump from code to code. InitForm can end with SetMode(m_mode) in place of the fixed caption and the explicit Search(). That call names the current mode and still searches when the preset equals the text already in the box and textChanged does not fire.

For the usual opening nothing changes to the eye. m_mode starts as ByCode, so the button still shows N1's text, and the preset is still searched as a code. PickLentCopy keeps its signature, and the borrowing window, which passes the typed text as the preset, gets its answer in the same way. The opening comment of the file names only the popup menu as the source of the mode, so it needs the new key as well.

A test should send Shift+F6 to Edit1 three times and check SearchMode after each press: 1, 2, then 0, with TbCaption showing the texts of N2, N3 and N1, and the search text untouched. The same key sent to DBGrid1 should also step the mode. Plain F6 should leave SearchMode alone. One more case should call SetMode before the show and expect the matching caption afterwards.

@@ -1,9 +1,9 @@
 /*
  * A modal picker over the copies on open loan (State '未还') of one kind of item: the search text,
- * under a mode chosen from the popup menu, becomes a condition on the kind's loan view. The search
- * runs again on every change of the text, on each change of mode and on F6. PickLentCopy builds
- * the magazine or the general picker, presets its text and returns its ResultCode after the modal
- * run.
+ * under a mode chosen from the popup menu or reached with Shift+F6, becomes a condition on the
+ * kind's loan view. The search runs again on every change of the text, on each change of mode and
+ * on F6. PickLentCopy builds the magazine or the general picker, presets its text and returns its
+ * ResultCode after the modal run.
  */
 #include "LentCopyPicker.h"
 
@@ -61,6 +61,20 @@
     return QStringLiteral("v.Sortcode, v.Code");
 }
 
+// The mode that Shift+F6 goes on to: the menu's order, with the first mode after the last.
+LentCopySearch NextMode(LentCopySearch mode)
+{
+    switch (mode) {
+    case LentCopySearch::ByCode:
+        return LentCopySearch::ByName;
+    case LentCopySearch::ByName:
+        return LentCopySearch::ByClass;
+    case LentCopySearch::ByClass:
+        break;
+    }
+    return LentCopySearch::ByCode;
+}
+
 } // namespace
 
 TFrmFindBorrBook::TFrmFindBorrBook(const ItemKind &kind, QWidget *parent)
@@ -104,7 +118,7 @@
     N1->setObjectName(QStringLiteral("N1"));
     N2->setObjectName(QStringLiteral("N2"));
     N3->setObjectName(QStringLiteral("N3"));
-    TbCaption->setToolTip(QStringLiteral("查找方式切换,快捷键F6"));
+    TbCaption->setToolTip(QStringLiteral("查找方式切换,快捷键Shift+F6"));
     // Each keystroke reruns the query.
     connect(Edit1, &QLineEdit::textChanged, this, &TFrmFindBorrBook::Search);
 }
@@ -112,11 +126,10 @@
 void TFrmFindBorrBook::InitForm()
 {
     TFrmFindCode::InitForm();
-    TbCaption->setText(N1->text());
-    // Setting the preset fires textChanged and a search; the explicit Search covers a preset equal
-    // to the box's text, which fires nothing.
+    // Setting the preset fires textChanged and a search; SetMode names the mode in force on the
+    // tool button and searches also for a preset equal to the box's text, which fires nothing.
     Edit1->setText(Preset);
-    Search();
+    SetMode(m_mode);
     DBGrid1->LayoutChanged();
     Edit1->setFocus();
 }
@@ -150,11 +163,17 @@
 
 bool TFrmFindBorrBook::eventFilter(QObject *watched, QEvent *event)
 {
-    // F6 in the search box or the grid reruns the search with the current text and mode.
-    if ((watched == Edit1 || watched == DBGrid1) && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F6) {
-        Search();
-        return true;
+    // F6 in the search box or the grid reruns the search with the current text and mode; Shift+F6
+    // goes on to the next mode and searches the same text under it.
+    if ((watched == Edit1 || watched == DBGrid1) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_F6) {
+            if (press->modifiers().testFlag(Qt::ShiftModifier))
+                SetMode(NextMode(m_mode));
+            else
+                Search();
+            return true;
+        }
     }
     return TFrmFindCode::eventFilter(watched, event);
 }
